At the end of a launch, the clean-up tries just once to delete an added file, remove a created folder or copy an old file back. If something still holds the file at that moment, the work is put off until the next restart, or fails. Often the holder is a child process that is just exiting or a scanner, and it lets go a moment later. Please give such files and folders a short time to be released before falling back to today's behaviour. The total delay must stay bounded at about two seconds per clean-up, however many files are held.

The clean-up makes one attempt at every file operation and decides from its result. RemoveAddedEntry calls RemoveDirectoryW or DeleteFileW once, and if IsInUse accepts the error, it goes straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. PutFileBack calls CopyFileW once and, for the same errors, prepares a copy that takes the file's place at restart. DeleteCreatedFolder calls RemoveDirectoryW once on a folder that is only noted as about to be made.

That is harsh because of when the clean-up probably runs, which is right after the restored program ends. A helper process may still be exiting, or a scanner may be reading a file that was just written. Both typically let go within a fraction of a second, yet a single sharing violation is enough to leave an added file on the machine until a restart. Scheduling also needs administrator rights, since MoveFileExW records its pending work machine-wide, so for an ordinary user the fallback itself can fail.

What is needed is a pause and another attempt, but only for errors that time can cure. IsInUse already collects these: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_USER_MAPPED_FILE. I keep that set as it is. ERROR_ACCESS_DENIED has to be in it, because deleting an executable that is still running reports exactly that error. A missing path or a full disk does not improve in two seconds, so those errors must return at once.

The next question is how much time to give. A limit per file is the obvious choice, but it multiplies: thirty files that are held for good would keep the launcher open for thirty limits. I prefer one allowance for the whole clean-up, held in a small ReleaseWait object that CleanFromJournal creates before the file loop and passes to both the file and the folder work. It holds 2000 ms and spends 50 ms per pause, which makes 40 pauses at most, shared by everything.

Sharing the allowance sounds unfair to the later files, because the first stubborn file can use all of it. In practice they lose little. While the first file is being waited for, the same seconds pass for every other file, so a holder that lets go quickly has usually done so by the time a later file gets its first attempt. Once the allowance is spent, each remaining entry gets a single attempt, which is exactly what it gets today.

I also consider going over all the files first and returning afterwards to those that were in use. That would delay only at the end, but it would disturb the order of the work. The comment on RemoveAddedEntry states that a folder is scheduled after what was scheduled inside it, because the system carries the list out in order. Waiting in place keeps that order without any bookkeeping.

The loop itself belongs in one helper, TryUntilReleased, because three calls need it. It returns an Outcome with a Done flag and the last error, instead of using ERROR_SUCCESS to mean success. That way a failed call that happens to leave no error code is still treated as a failure, as it is now. The helper reads GetLastError immediately after the call and before Sleep, so the pause cannot overwrite the code.

Folders have one more case. On Windows, a file deleted while another process holds it open with delete sharing can keep its name in the folder until the last handle closes. DeleteFileW succeeds, but RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. Today RemoveAddedEntry schedules such a folder for the restart. This is the same short-lived condition as a sharing violation, so it deserves the same wait, although IsInUse rightly does not include that error.

The wait would be pointless, however, when the folder is not empty because something in it was scheduled or failed. DeleteCreatedFolder sees every result inside its callback, so it can keep an emptied flag that turns false at the first entry that is not Removal::Gone. The flag covers the whole tree, so one stubborn file also stops this particular wait for unrelated subfolders. That is a little cautious, but it is simple, and those folders still get the attempt and the scheduling they have now.

The folder that is only noted, with Created false, needs the opposite treatment. There ERROR_DIR_NOT_EMPTY means the folder is someone else's, and the function returns true to leave it alone. I pass false for emptied, so this answer still comes immediately. Only an in-use error on an empty folder leads to another attempt, and if the allowance runs out, the function still adds its "未能删除：" note with the error of the last attempt.

Take an added file that a child process holds for 120 ms after the clean-up reaches it. Under the present lines, DeleteFileW fails with error 32, ERROR_SHARING_VIOLATION, and the file is handed to MoveFileExW for the next restart. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The function returns Removal::Gone, nothing is scheduled, and 1850 ms of the allowance are left.

Now take two replaced files that are both held for the whole clean-up. Today each CopyFileW fails once, and both go to the restart path. With the allowance, the first file gets 41 attempts with 40 pauses between them and then takes the restart path. The second file gets one attempt, finds nothing left to spend, and takes the same path. The added delay is about two seconds in total, not four.

The repeated calls are safe. Deleting or removing a path again either succeeds or reports that it is missing, which RemoveAddedEntry already counts as gone, and CopyFileW with FALSE simply overwrites the target. There is one cost I accept: a permission problem also reports ERROR_ACCESS_DENIED and can use up the allowance without any benefit. The two-second bound exists for precisely that case. The signature of CleanFromJournal stays the same, so the call in TrackedRestore, which hands the result to KeepForNextLaunch, needs no change.

A test can open an added file without delete sharing, close it from another thread after about 200 ms, and check that the file is gone and the notes are empty. A second test should hold several files throughout and check that the clean-up takes about two seconds, not a multiple of that. A third should put a foreign file into a folder whose Created is false and check that the folder stays, with no wait. For the emptied flag, a file opened with delete sharing inside a created folder is the right case, although newer Windows versions may drop the name at once.

@@ -14,6 +14,51 @@
 bool IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// How long one clean-up waits, for all its files and folders together,
+// until what is in use is let go, and the pause between two attempts
+// (milliseconds).
+constexpr DWORD kReleaseWait = 2000;
+constexpr DWORD kReleasePause = 50;
+
+// The waiting time of one clean-up. The program has only just ended, and a
+// process it started or a scanner may hold a file a moment longer. The time
+// is shared: files that stay in use cost it once, not once each, and while
+// one is waited for the others have the same time to be let go.
+class ReleaseWait {
+ public:
+  // Pauses before another attempt; false, without a pause, when the time
+  // is used up.
+  bool Pause() {
+    if (left_ < kReleasePause) return false;
+    Sleep(kReleasePause);
+    left_ -= kReleasePause;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kReleaseWait;
+};
+
+// What a file or folder call came to; Error is the last attempt's.
+struct Outcome {
+  bool Done = false;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Repeats call (a Win32 call that sets the last error) while it fails
+// because of something in use and wait has time left. emptied: call removes
+// a folder whose contents are all deleted, so "not empty" passes as well,
+// once the last handle to a deleted file is closed.
+template <typename Call>
+Outcome TryUntilReleased(ReleaseWait& wait, bool emptied, Call call) {
+  for (;;) {
+    if (call()) return {true, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    const bool mayPass = IsInUse(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!mayPass || !wait.Pause()) return {false, error};
+  }
 }
 
 // True when the value is as the journal says it was: nothing to write
@@ -92,14 +137,19 @@
 enum class Removal { Gone, AtRestart, Failed };
 
 // Deletes a file the restore added, or an entry of a folder it created.
-// What is still in use goes at the next restart: a folder is scheduled
-// after what was scheduled inside it, and the system carries the list out
-// in order.
-Removal RemoveAddedEntry(const std::string& path, bool isFolder, std::vector<std::string>& notes) {
+// emptied: the entry is a folder and everything in it is deleted.
+// What is still in use after the wait goes at the next restart: a folder is
+// scheduled after what was scheduled inside it, and the system carries the
+// list out in order.
+Removal RemoveAddedEntry(const std::string& path, bool isFolder, bool emptied, ReleaseWait& wait,
+                         std::vector<std::string>& notes) {
   const std::wstring widePath = WidePath(path);
   if (!isFolder) SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (isFolder ? RemoveDirectoryW(widePath.c_str()) : DeleteFileW(widePath.c_str())) return Removal::Gone;
-  const DWORD error = GetLastError();
+  const Outcome removed = TryUntilReleased(wait, emptied, [&widePath, isFolder] {
+    return isFolder ? RemoveDirectoryW(widePath.c_str()) : DeleteFileW(widePath.c_str());
+  });
+  if (removed.Done) return Removal::Gone;
+  const DWORD error = removed.Error;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::Gone;
   const bool waits = IsInUse(error) || (isFolder && error == ERROR_DIR_NOT_EMPTY);
   if (waits && MoveFileExW(widePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
@@ -111,11 +161,15 @@
 }
 
 // False when neither the old copy is back nor scheduled to come back.
-bool PutFileBack(const std::string& target, const std::string& backup, std::vector<std::string>& notes) {
+bool PutFileBack(const std::string& target, const std::string& backup, ReleaseWait& wait,
+                 std::vector<std::string>& notes) {
   const std::wstring wideBackup = WidePath(backup);
   const std::wstring wideTarget = WidePath(target);
-  if (CopyFileW(wideBackup.c_str(), wideTarget.c_str(), FALSE)) return true;
-  const DWORD error = GetLastError();
+  const Outcome copied = TryUntilReleased(wait, false, [&wideBackup, &wideTarget] {
+    return CopyFileW(wideBackup.c_str(), wideTarget.c_str(), FALSE);
+  });
+  if (copied.Done) return true;
+  const DWORD error = copied.Error;
   if (IsInUse(error)) {
     // The old copy waits beside the file and takes its place at restart.
     const std::wstring waiting = WidePath(target + ".navolet");
@@ -132,21 +186,27 @@
 }
 
 bool TakeFileAway(const JournalFile& file, const RestoreJournal& journal, const std::string& backupFolder,
-                  std::vector<std::string>& notes) {
-  if (!file.Backup.empty()) return PutFileBack(file.Target, CombinePath(backupFolder, file.Backup), notes);
+                  ReleaseWait& wait, std::vector<std::string>& notes) {
+  if (!file.Backup.empty()) {
+    return PutFileBack(file.Target, CombinePath(backupFolder, file.Backup), wait, notes);
+  }
   // A file inside a folder the restore created goes with that folder.
   if (IsInCreatedFolder(journal, file.Target)) return true;
-  return RemoveAddedEntry(file.Target, false, notes) != Removal::Failed;
+  return RemoveAddedEntry(file.Target, false, false, wait, notes) != Removal::Failed;
 }
 
 // True when the folder is gone, or goes at the next restart, or (one only
 // noted as about to be made) is not the restore's to take away.
-bool DeleteCreatedFolder(const JournalFolder& folder, std::vector<std::string>& notes) {
+bool DeleteCreatedFolder(const JournalFolder& folder, ReleaseWait& wait, std::vector<std::string>& notes) {
   if (!folder.Created) {
     // Made by the restore it is empty: the launch was cut short before
-    // anything went into it. With something in it, it is someone else's.
-    if (RemoveDirectoryW(WidePath(folder.Target).c_str())) return true;
-    const DWORD error = GetLastError();
+    // anything went into it. With something in it, it is someone else's,
+    // and there is nothing to wait for.
+    const std::wstring wideFolder = WidePath(folder.Target);
+    const Outcome removed = TryUntilReleased(
+        wait, false, [&wideFolder] { return RemoveDirectoryW(wideFolder.c_str()); });
+    if (removed.Done) return true;
+    const DWORD error = removed.Error;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIR_NOT_EMPTY) {
       return true;
     }
@@ -154,8 +214,12 @@
     return false;
   }
   bool failed = false;
-  DeleteFolderTree(folder.Target, [&notes, &failed](const std::string& path, bool isFolder) {
-    const Removal removal = RemoveAddedEntry(path, isFolder, notes);
+  // Until an entry stays, a folder whose turn comes has nothing left in it
+  // but deleted files. After that "not empty" is no longer waited for.
+  bool emptied = true;
+  DeleteFolderTree(folder.Target, [&notes, &wait, &failed, &emptied](const std::string& path, bool isFolder) {
+    const Removal removal = RemoveAddedEntry(path, isFolder, isFolder && emptied, wait, notes);
+    if (removal != Removal::Gone) emptied = false;
     if (removal == Removal::Failed) failed = true;
     return removal == Removal::Gone;
   });
@@ -182,11 +246,12 @@
   for (const JournalValue& value : journal.Values) {
     if (!PutValueBack(value, notes)) left.Values.push_back(value);
   }
+  ReleaseWait wait;  // one for all files and folders
   for (const JournalFile& file : journal.Files) {
-    if (!TakeFileAway(file, journal, backupFolder, notes)) left.Files.push_back(file);
+    if (!TakeFileAway(file, journal, backupFolder, wait, notes)) left.Files.push_back(file);
   }
   for (const JournalFolder& folder : journal.CreatedFolders) {
-    if (!DeleteCreatedFolder(folder, notes)) left.CreatedFolders.push_back(folder);
+    if (!DeleteCreatedFolder(folder, wait, notes)) left.CreatedFolders.push_back(folder);
   }
   return left;
 }
